`replaceFileAtomically` promises that every failure leaves the target as it was and no temporary file behind. Two cases break this. If `write` throws, the temporary file stays in the target's directory and its descriptor stays open. If the directory cannot be flushed after the rename, the call returns false although the new content is already in place.

Callers who trust a false result then act on a wrong picture of the disk. Clean up when `write` throws, and let the exception through. After a failed directory flush, put the previous state back; where that is impossible, `*error` should say so.

The header makes a firm promise: on every failure the target is left as it was, no temporary file remains, and `*error` says why. I compare that promise with the end of `replaceFileAtomically`, and it does not hold on two paths. Both concern what has to be undone when something goes wrong late, so I treat them as one piece of work.

The first path is an exception. `write` is a `std::function` supplied by the caller, and nothing stops it from throwing, for instance `std::bad_alloc` while it builds its content. At that moment `temporary` is a plain string and `fd` a plain int. The only `::unlink` is in the `if (!ok)` block at the end, and the only `::close` for the descriptor also comes after the call. Stack unwinding skips both, so the hidden file and the descriptor leak.

The second path is the last statement, `return syncDirectory(directoryOf(target), error)`. It runs after `::rename` has succeeded. If `::fsync` on the directory fails with something other than `EINVAL` or `EROFS`, the function returns false, but the target already holds the new content. A caller that reads false as "the old file is still there" is wrong, and it may retry or report on that basis.

Take a target `data/settings.json` in process 4242, as the first replacement of the process, with a `write` that throws. Today the file `data/.settings.json.tmp-4242-0-` plus the tick remainder is created, the exception leaves the function, and the file stays there for good. Under the new code the same file is created, but its owner object is destroyed during unwinding, so the descriptor is closed and the name removed before the caller's handler runs. The exception itself still reaches the caller, as it does now.

For the second example the target contains `old`, `write` produces `new`, and the directory's `::fsync` fails with `EIO`. Today the result is false, the message says that the directory `data` cannot be flushed, and the file reads `new`. With the new code the result and the message are the same, but the file reads `old` again, because the previous file has got its name back.

For the cleanup I prefer a small owning struct to a `try`/`catch` around `write`. A catch block would repeat the close and the unlink and would protect only that one call. `OwnedFile` holds a path and a descriptor, and its destructor releases whatever is still set. The existing `ok` chain can stay, and the explicit `::unlink` in the failure block becomes unnecessary. Copying has to be deleted, since two owners would remove the same name twice.

Ownership has to begin at the right moment. `createTemporary` can meet `EEXIST`, which means that the name belongs to someone else, and a destructor must not remove that file. I therefore set `temporary->path` only once `::open` has succeeded, and I use `swap`, which cannot throw, so there is no gap between creating the file and owning it. In the same way, the main function sets `temporary.fd` to -1 before it calls `::close`, so the destructor cannot close the number a second time, and it clears `temporary.path` after the rename.

For the directory flush, one alternative is to return true and drop the error, but then a caller is told that the replacement is durable when it may not be. Another is to flush the directory before the rename, but that says nothing about the flush that matters, the one after it. What fits the promise is being able to undo the rename, and for that the old file must still have a name when the flush fails.

A hard link provides exactly that. Just before the rename, `keepPrevious` gives the file at the target a second, unique name in the same directory, which copies no data and leaves the owner and mode alone. An exchange of the two names would be neater, but it is a platform-specific call, and this is the POSIX implementation. The second name comes from the same generator as the temporary name, so I move that code into `uniqueNameFor`; the format stays the same, and the shared counter keeps the two names apart. On success the owner object removes the link when the function returns.

Not every file can have a second name. Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. Refusing the replacement there would break callers for whom it works today, so a failed `::link` does not stop anything. Only if the directory flush then fails as well is the new content left in place, and the message gets a suffix saying that the target could not be put back as it was. A missing target is a separate case: `::link` reports `ENOENT`, and undoing the rename then means unlinking the target, so that no file stands there again.

The undo must also respect other writers. Two replacements of one path may overlap, and between my rename and my failed flush another one may have put its own file in place. `putPreviousBack` therefore compares the device and inode at the target with those of the file I renamed, and does nothing if they differ. I take that status with `::lstat` on the temporary path rather than from the descriptor, because `write` might itself have replaced the temporary file under its name. A tiny window between the comparison and the undo remains, which plain POSIX calls cannot close.

Some effects are worth stating plainly. During a replacement the directory briefly holds one more hidden entry, and the old file's link count goes up by one. A crash in that window can leave the entry behind, just as a crash today can leave the temporary file. I also do not flush the directory again after the undo: the flush has just failed, so a second one would promise little, and what matters to the running caller is that the visible file matches the result.

The messages for a failed flush of the file, a failed close and a failed rename keep their wording. The fallback text for a `write` that returns false without an explanation stays too. If the temporary file has vanished, `::lstat` now fails first, but it reaches the same message with the same `ENOENT` reason that the rename would give. Callers therefore see different text only when the undo is impossible.

A test for the first path is simple: pass a `write` that throws, check that the exception arrives, that the target still has its old bytes, and that the directory lists nothing else. A normal replacement should leave a single directory entry with a link count of one, which pins down the removal of the second name. The failing directory flush needs fault injection, such as an interposed `fsync` that returns `EIO` for directories. With it I would check both an existing target, which must read its old content, and a missing one, which must still be missing.

@@ -15,6 +15,22 @@
 
 // Links followed before a loop is assumed; the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// A file name this process made next to the target. At the end of the scope, also when the
+// caller's `write` throws, the descriptor is closed and the name removed. Whoever closes the
+// descriptor or renames the file before that resets the member.
+struct OwnedFile {
+  OwnedFile() = default;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::string path;
+  int fd = -1;
+};
 
 std::string systemReason(int code) { return std::strerror(code); }
 
@@ -78,26 +94,33 @@
   return true;
 }
 
-// Creates the temporary file next to the target, with a name no other process or thread picks
-// at the same time. The mode asked for is 0666 so the process's umask decides, as for any file.
-int createTemporary(const std::string& target, std::string* temporary, std::string* error) {
+// A path next to the target, with a name no other process or thread picks at the same time.
+std::string uniqueNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = directoryOf(target) + "/." + baseNameOf(target) + ".tmp-" +
-                           std::to_string(::getpid()) + "-";
+  const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+  return directoryOf(target) + "/." + baseNameOf(target) + ".tmp-" +
+         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+         std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL);
+}
+
+// Creates the temporary file next to the target. The mode asked for is 0666 so the process's
+// umask decides, as for any file.
+bool createTemporary(const std::string& target, OwnedFile* temporary, std::string* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    *temporary = stem + std::to_string(counter.fetch_add(1)) + "-" +
-                 std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL);
-    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    std::string name = uniqueNameFor(target);
+    temporary->fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temporary->fd >= 0) {
+      temporary->path.swap(name);
+      return true;
+    }
     if (errno != EEXIST) {
       *error = "no temporary file can be created in " + directoryOf(target) + ": " +
                systemReason(errno);
-      return -1;
+      return false;
     }
   }
   *error = "no unique temporary file name is free in " + directoryOf(target);
-  return -1;
+  return false;
 }
 
 // Gives the new file the old one's owner, group and mode. Owner and group are kept only where
@@ -120,6 +143,34 @@
   return ok;
 }
 
+// Gives the file at the target a second name, so that it can be put back after the rename.
+// `*absent` tells whether there is no such file. Where a second name is not possible, as on a file
+// system without hard links, `previous->path` stays empty and the replacement goes on without it.
+void keepPrevious(const std::string& target, OwnedFile* previous, bool* absent) {
+  std::string name = uniqueNameFor(target);
+  if (::link(target.c_str(), name.c_str()) == 0) {
+    previous->path.swap(name);
+  } else {
+    *absent = errno == ENOENT;
+  }
+}
+
+// Undoes the rename that put the file with the status `placed` at the target. A target that
+// another replacement has taken over since then is left alone.
+bool putPreviousBack(const std::string& target, const struct stat& placed, bool absent,
+                     OwnedFile* previous) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0 || now.st_dev != placed.st_dev ||
+      now.st_ino != placed.st_ino) {
+    return false;
+  }
+  if (absent) return ::unlink(target.c_str()) == 0;
+  if (previous->path.empty()) return false;
+  if (::rename(previous->path.c_str(), target.c_str()) != 0) return false;
+  previous->path.clear();
+  return true;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path,
@@ -136,31 +187,41 @@
   struct stat old;
   if (!resolveTarget(path, &target, &exists, &old, error)) return false;
 
-  std::string temporary;
-  const int fd = createTemporary(target, &temporary, error);
-  if (fd < 0) return false;
-
-  bool ok = write(temporary, error);
+  OwnedFile temporary;
+  if (!createTemporary(target, &temporary, error)) return false;
+
+  bool ok = write(temporary.path, error);
   if (ok) error->clear();
-  if (ok && ::fsync(fd) != 0) {
-    *error = "the file " + temporary + " cannot be flushed to disk: " + systemReason(errno);
+  if (ok && ::fsync(temporary.fd) != 0) {
+    *error = "the file " + temporary.path + " cannot be flushed to disk: " + systemReason(errno);
     ok = false;
   }
-  if (ok && exists) keepOwnershipAndMode(fd, old);
+  if (ok && exists) keepOwnershipAndMode(temporary.fd, old);
+  const int fd = temporary.fd;
+  temporary.fd = -1;
   if (::close(fd) != 0 && ok) {
-    *error = "the file " + temporary + " cannot be closed: " + systemReason(errno);
+    *error = "the file " + temporary.path + " cannot be closed: " + systemReason(errno);
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  OwnedFile previous;
+  bool absent = false;
+  if (ok) keepPrevious(target, &previous, &absent);
+  struct stat placed;
+  if (ok && (::lstat(temporary.path.c_str(), &placed) != 0 ||
+             ::rename(temporary.path.c_str(), target.c_str()) != 0)) {
     *error = "the file " + target + " cannot be replaced: " + systemReason(errno);
     ok = false;
   }
   if (!ok) {
     if (error->empty()) *error = "the new content of " + target + " could not be written";
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return syncDirectory(directoryOf(target), error);
+    return false;
+  }
+  temporary.path.clear();
+  if (syncDirectory(directoryOf(target), error)) return true;
+  if (!putPreviousBack(target, placed, absent, &previous)) {
+    *error += "; " + target + " could not be put back as it was";
+  }
+  return false;
 }
 
 }  // namespace platform
